The parser tests mostly compare the final outcome of a computation. A combinator could run a step it should skip, run a step twice, or hand a computation the wrong context, and many of these tests would still pass. The suite should pin down which computations run and in what order for sequencing, choice, catching and long chains. It should also check the path, depth and wanted-failure settings that choice and catching pass on, and the exact point where the decoding depth limit applies, including levels without a path element. Existing checks must stay, and library behaviour must not change.

The outcome tests feed `P::pure` and `fail<int>` into the combinators and compare an `IResult<int>`. Those computations have no side effects, so the result is the only evidence of what happened. If `seqLeft` ran its second side after the first had failed and then returned the first failure, the comparison would see nothing wrong. The same holds for a choice that tries alternatives after one has succeeded. For a library that promises direct-style runs, what runs is part of the behaviour, and I want it tested.

The second blind spot is the context. A `ParseContext` carries the path, the depth, and whether a failure's path and message will be read. `ChoiceNode` runs every alternative but the last with `dropped()`, and `CatchNode` turns the path back on with `withPath(true)` for the computation it guards. If either flag were wrong, a test that reads only the final value would often miss it, because the dropped failure is thrown away by design.

So I need computations that record their own runs. `P::make` already takes a function of the context, and `depthOf` uses it in that way, so a small `Trace` class can build probes from it. Each probe stores its name, `c.path()`, `c.depth()` and the two flags, then runs an ordinary `pure` or `fail`. A probe therefore behaves like the plain computation it wraps.

`Trace::ran` calls `p.run(c)` directly with a context instead of going through `iparse`. A runner is free to choose its own starting context, and perhaps even to run a failing computation again to get its path. I don't want the combinator tests to depend on that. Running directly also lets a test start at any depth without building a deep document.

The combinator test is a table of a computation and the names expected to run. With `a` and `b` succeeding and `x` failing, `seqLeft(x, b)` must give the string `x`, and `seqLeft(a, x)` must give `ax`. A combinator that ran `b` regardless would give `xb` and fail the check, whereas an outcome comparison would still see the failure `x`. The table also covers `liftA2`, `bind`, `seqRight` nested on both sides, `|`, `sconcat` and `mconcat`, and a separate check does the same for `traverseVector`.

The flags are checked with `label(label(x, Index(0)) | y, E::Key("k"))`. The first probe runs at `$.k[0]` with depth 2 and neither its path nor its message wanted. The second runs at `$.k` with depth 1 and both wanted. For `mconcat` both alternatives are unwanted, because its own failure is always `mempty`. `many` doesn't want the path of the failure it absorbs, while `some` does because it passes that failure on. I leave the message flag of `many` unchecked, since nothing depends on it and a later change may reasonably drop the message too.

Catching needs its own test because two contexts meet there. In `guarded(t.bad("p")) | t.ok("q")` the whole left side is dropped, yet the handler receives a path and a message, so `p` must be asked for both. The handler's computation `h` then runs in the dropped context again, and `q` runs at the top with everything wanted. The expected order is `phq`. The handler must not be called when the guarded computation succeeds, so the test counts handler calls as well.

The table of failure paths can do more work than it does now. At present each case runs once from the top of the document. Running the same computation under `E::Key("top")` should put that element in front of the failure's path and leave a success alone. For example, the `throwError` case that expects `$.a.b` must then give `$.top.a.b`. When the path isn't wanted, the path must be empty and the message unchanged. Deriving both expectations from `c.expected` covers every row without writing the table twice. I also add two rows for elements that must not leak out of a dropped alternative or a finished left side.

For `mfix`, the present test checks the text raised by `kept->get()` after a plain failing run. The harder case is a failing `mfix` that a choice drops, because the raised text still needs the path although the choice doesn't want it. `bad | P::pure(0)` succeeds with 0, and demanding the kept value must still raise `mfix @Orvane.Parser: $[1]['x y']: no`. I move the `try` block into a local lambda so that the same text is checked after both runs.

The long chains have `depth` links, which is 300000, and today only their final values are checked. `leftSeq`, for example, gives 299999 whether or not an earlier link was skipped. With links that increase a counter, that chain must also bring the counter from 300000 to 600000. I let the counter accumulate across the four chains, so each check pins one more multiple of `depth`. The value checks and the chain shapes stay as they are.

The left-nested chains get a counting leaf at the bottom. At 1000 levels the three nested chains each reach it once, so the counter is 3. At 200000 levels the run stops with `nestingTooDeepMessage` on the way down, so the leaf must not run on either thread and the counter stays at 3. The second thread is joined before the counter is read, so a plain `int` is enough.

The depth limit is checked today at exactly `maxDecodingDepth`, where decoding succeeds, and at 100000, where it fails. An off-by-one that let one more level through would show in the path size of the deep case, but the first refused document isn't tested itself. One level past the limit must already fail with `decodingDepthMessage` and a path of `maxDecodingDepth` elements, because `LabelNode` refuses once `c.depth()` reaches the limit.

Levels without a path element go through `nested()`, which raises the depth and leaves the path alone. One probe below two labels and one such level must see a path of two elements and a depth of 3. Then I start `label(leaf, Index(0))` at depth 999, where the leaf runs at depth 1000, and at depth 1000, where the label fails without running the leaf. The failure's path is empty there because that context has no frames. Another alternative can still succeed at that depth, which the last check covers.

Reading `c.path()` inside a dropped context relies on the path being available even when it isn't wanted. The declaration describes it simply as the current path, and only `failure` restricts it to when the path is wanted, so this should hold, though the definition is still worth a check. I deliberately don't pin how often `stimes` or the runners run a computation, since their outcomes don't settle that.

@@ -27,6 +27,39 @@
   return r.isLeft() ? r.left() : "value " + std::to_string(r.right());
 }
 IResult<int> ierr(JSONPath path, std::string m) { return IResult<int>(IError{std::move(path), std::move(m)}); }
+
+// Makes computations that note each run of theirs: which one ran, and the
+// context it ran in. It must outlive them.
+class Trace {
+ public:
+  struct Run {
+    std::string name;
+    JSONPath path;
+    int depth;
+    bool wantsPath;
+    bool wantsMessage;
+  };
+  P ok(const std::string& name, int x = 0) { return noted(name, P::pure(x)); }
+  P bad(const std::string& name) { return noted(name, fail<int>(name)); }
+  // Runs p at c, without a runner: the names of what ran, in order.
+  template <class T>
+  std::string ran(const Parser<T>& p, const ParseContext& c = ParseContext()) {
+    runs.clear();
+    p.run(c);
+    std::string names;
+    for (const Run& r : runs) names += r.name;
+    return names;
+  }
+  std::vector<Run> runs;  // of the last call of ran
+
+ private:
+  P noted(const std::string& name, const P& then) {
+    return P::make([this, name, then](const ParseContext& c) {
+      runs.push_back({name, c.path(), c.depth(), c.wantsPath(), c.wantsMessage()});
+      return then.run(c);
+    });
+  }
+};
 
 TEST(DecodingParser, FailuresCarryTheCurrentPath) {
   const P inner = label(label(fail<int>("m"), Index(2)), E::Key("a"));
@@ -60,8 +93,25 @@
       {modifyFailure([](const std::string& m) { return m + "!"; }, fail<int>("m")), ierr({}, "m!")},
       // The element pushed by label holds only inside it.
       {bind(label(P::pure(1), E::Key("e")), [](int) { return fail<int>("after"); }), ierr({}, "after")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(at(c.p), c.expected) << platform::show(c.expected);
+      {label(fail<int>("l"), E::Key("x")) | fail<int>("r"), ierr({}, "r")},
+      {label(seqLeft(label(P::pure(1), Index(0)), fail<int>("f")), E::Key("a")), ierr({E::Key("a")}, "f")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(c.p), c.expected) << platform::show(c.expected);
+    // One element further down, a failure's path starts with that element;
+    // where the path is not wanted it is empty. A success stays the same.
+    IResult<int> below = c.expected;
+    IResult<int> pathless = c.expected;
+    if (c.expected.isFailure()) {
+      JSONPath path{E::Key("top")};
+      for (const E& e : c.expected.path()) path.push_back(e);
+      below = ierr(std::move(path), c.expected.message());
+      pathless = ierr({}, c.expected.message());
+    }
+    const P under = label(c.p, E::Key("top"));
+    EXPECT_EQ(at(under), below) << platform::show(c.expected);
+    EXPECT_EQ(under.run(ParseContext().withPath(false)), pathless) << platform::show(c.expected);
+  }
 }
 
 TEST(DecodingParser, CatchSeesFailureAndRunsHandlerAtCurrentPath) {
@@ -81,6 +131,27 @@
   seenPath.clear();
   EXPECT_EQ(at(p | P::pure(0)), IResult<int>::pure(0));
   EXPECT_EQ(seenPath, (JSONPath{E::Key("a"), E::Key("b")}));
+}
+
+// The guarded computation is asked for its path and message even where the
+// whole is dropped; the handler's computation runs in the whole's context.
+TEST(DecodingParser, CatchContexts) {
+  Trace t;
+  int handled = 0;
+  auto handler = [&](const JSONPath&, const std::string&) {
+    ++handled;
+    return t.bad("h");
+  };
+  EXPECT_EQ(t.ran(parserCatchError(t.ok("p"), handler)), "p");
+  EXPECT_EQ(handled, 0);
+  ASSERT_EQ(t.ran(label(parserCatchError(t.bad("p"), handler), E::Key("a")) | t.ok("q")), "phq");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(t.runs[0].path, (JSONPath{E::Key("a")}));
+  EXPECT_TRUE(t.runs[0].wantsPath && t.runs[0].wantsMessage);
+  EXPECT_EQ(t.runs[1].path, (JSONPath{E::Key("a")}));
+  EXPECT_FALSE(t.runs[1].wantsPath || t.runs[1].wantsMessage);
+  EXPECT_EQ(t.runs[2].path, JSONPath());
+  EXPECT_TRUE(t.runs[2].wantsPath && t.runs[2].wantsMessage);
 }
 
 TEST(DecodingParser, Runners) {
@@ -128,6 +199,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Which computations a combinator runs, in order, and in what context.
+TEST(DecodingParser, CombinatorsRunOnlyWhatTheyNeed) {
+  Trace t;
+  const P a = t.ok("a"), b = t.ok("b"), c = t.ok("c");
+  const P x = t.bad("x"), y = t.bad("y");
+  auto add = [](int l, int r) { return l + r; };
+  auto thenB = [b](int) { return b; };
+  struct Case {
+    P p;
+    std::string ran;
+  } cases[] = {
+      {liftA2(add, a, b), "ab"},
+      {liftA2(add, x, b), "x"},
+      {seqLeft(a, x), "ax"},
+      {seqLeft(x, b), "x"},
+      {seqRight(x, b), "x"},
+      {seqRight(seqRight(a, b), c), "abc"},
+      {seqRight(a, seqRight(x, c)), "ax"},
+      {bind(a, thenB), "ab"},
+      {bind(x, thenB), "x"},
+      {a | b, "a"},
+      {x | y | c, "xyc"},
+      {sconcat(std::vector<P>{x, a, b}), "xa"},
+      {mconcat(std::vector<P>{x, a, b}), "xa"},
+      {mconcat(std::vector<P>{x, y}), "xy"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(t.ran(k.p), k.ran);
+  EXPECT_EQ(t.ran(platform::traverseVector(std::vector<P>{a, x, c}, [](const P& p) { return p; })), "ax");
+
+  // Only the last alternative's failure is wanted; of mconcat's, none is.
+  ASSERT_EQ(t.ran(label(label(x, Index(0)) | y, E::Key("k"))), "xy");
+  EXPECT_EQ(t.runs[0].path, (JSONPath{E::Key("k"), Index(0)}));
+  EXPECT_EQ(t.runs[0].depth, 2);
+  EXPECT_FALSE(t.runs[0].wantsPath || t.runs[0].wantsMessage);
+  EXPECT_EQ(t.runs[1].path, (JSONPath{E::Key("k")}));
+  EXPECT_EQ(t.runs[1].depth, 1);
+  EXPECT_TRUE(t.runs[1].wantsPath && t.runs[1].wantsMessage);
+  ASSERT_EQ(t.ran(mconcat(std::vector<P>{x, y})), "xy");
+  for (const Trace::Run& r : t.runs) EXPECT_FALSE(r.wantsPath || r.wantsMessage) << r.name;
+  // many absorbs the failure, some passes it on.
+  ASSERT_EQ(t.ran(many(x)), "x");
+  EXPECT_FALSE(t.runs[0].wantsPath);
+  ASSERT_EQ(t.ran(some(x)), "x");
+  EXPECT_TRUE(t.runs[0].wantsPath);
+}
+
 TEST(DecodingParser, Mfix) {
   // The computation succeeds without looking at its argument.
   std::optional<MfixValue<int>> kept;
@@ -144,13 +261,19 @@
                         return label(fail<int>("no"), E::Key("x y"));
                       }),
                       Index(1));
+  auto expectRaised = [&] {
+    try {
+      kept->get();
+      ADD_FAILURE();
+    } catch (const CallError& e) {
+      EXPECT_STREQ(e.what(), "mfix @Orvane.Parser: $[1]['x y']: no");
+    }
+  };
   EXPECT_EQ(at(bad), ierr({Index(1), E::Key("x y")}, "no"));
-  try {
-    kept->get();
-    ADD_FAILURE();
-  } catch (const CallError& e) {
-    EXPECT_STREQ(e.what(), "mfix @Orvane.Parser: $[1]['x y']: no");
-  }
+  expectRaised();
+  // The raised message has the whole path even where a choice drops it.
+  EXPECT_EQ(at(bad | P::pure(0)), IResult<int>::pure(0));
+  expectRaised();
 }
 
 // Long chains run and are freed in bounded stack (far deeper than a
@@ -162,16 +285,30 @@
   P leftSeq = P::pure(0);
   P rightSeq = P::pure(-2);
   P rightChoice = P::pure(-3);
+  // Links count their runs: a chain runs each of its links once.
+  int ran = 0;
+  auto link = [&ran](const IResult<int>& r) {
+    return P::make([&ran, r](const ParseContext&) {
+      ++ran;
+      return r;
+    });
+  };
+  const P refused = link(ierr({}, "no"));
   for (int i = 0; i < depth; ++i) {
-    rightBind = bind(P::pure(i), [next = rightBind](int) { return next; });
-    leftSeq = seqRight(leftSeq, P::pure(i));
-    rightSeq = seqRight(P::pure(i), rightSeq);
-    rightChoice = fail<int>("no") | rightChoice;
+    const P made = link(IResult<int>::pure(i));
+    rightBind = bind(made, [next = rightBind](int) { return next; });
+    leftSeq = seqRight(leftSeq, made);
+    rightSeq = seqRight(made, rightSeq);
+    rightChoice = refused | rightChoice;
   }
   EXPECT_EQ(at(rightBind), IResult<int>::pure(-1));
+  EXPECT_EQ(ran, depth);
   EXPECT_EQ(at(leftSeq), IResult<int>::pure(depth - 1));
+  EXPECT_EQ(ran, 2 * depth);
   EXPECT_EQ(at(rightSeq), IResult<int>::pure(-2));
+  EXPECT_EQ(ran, 3 * depth);
   EXPECT_EQ(at(rightChoice), IResult<int>::pure(-3));
+  EXPECT_EQ(ran, 4 * depth);
   // An element decoder per array element, each under its index.
   auto all = platform::traverseVector(std::vector<int>(n, 1), [i = 0](int x) mutable {
     const int k = i++;
@@ -186,10 +323,15 @@
 // instead of exhausting the stack, on the main thread and on a thread of its
 // own.
 TEST(DecodingParser, LeftNestedChainsFailInsteadOfExhaustingTheStack) {
-  auto chains = [](int levels) {
-    P mapped = P::pure(0);
-    P lifted = P::pure(0);
-    P bound = P::pure(0);
+  int leafRuns = 0;
+  const P leaf = P::make([&leafRuns](const ParseContext&) {
+    ++leafRuns;
+    return IResult<int>::pure(0);
+  });
+  auto chains = [&leaf](int levels) {
+    P mapped = leaf;
+    P lifted = leaf;
+    P bound = leaf;
     P chosen = fail<int>("no");
     for (int i = 0; i < levels; ++i) {
       mapped = fmap([](int x) { return x + 1; }, mapped);
@@ -204,6 +346,7 @@
   EXPECT_EQ(at(shallow[1]), IResult<int>::pure(1000));
   EXPECT_EQ(at(shallow[2]), IResult<int>::pure(1000));
   EXPECT_EQ(at(shallow[3]), ierr({}, "no"));
+  EXPECT_EQ(leafRuns, 3);  // once for each nested chain
   const std::vector<P> deep = chains(200000);
   auto check = [&] {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at(deep[i]), ierr({}, internal::nestingTooDeepMessage));
@@ -211,6 +354,7 @@
   };
   check();
   std::thread(check).join();
+  EXPECT_EQ(leafRuns, 3);  // the deep chains fail before they reach it
 }
 
 // A recursive decoder nests one call chain per level: past the depth limit
@@ -229,10 +373,34 @@
     return v;
   };
   EXPECT_EQ(iparse(depthOf, nested(maxDecodingDepth)), IResult<int>::pure(maxDecodingDepth));
+  const IResult<int> over = iparse(depthOf, nested(maxDecodingDepth + 1));
+  ASSERT_TRUE(over.isFailure());
+  EXPECT_EQ(over.message(), decodingDepthMessage);
+  EXPECT_EQ(over.path().size(), static_cast<std::size_t>(maxDecodingDepth));
   const IResult<int> deep = iparse(depthOf, nested(100000));
   ASSERT_TRUE(deep.isFailure());
   EXPECT_EQ(deep.message(), "nesting deeper than 1000 levels");
   EXPECT_EQ(deep.path().size(), static_cast<std::size_t>(maxDecodingDepth));
 }
 
+// A level entered without a path element counts towards the limit, and at
+// the limit label fails without running its computation.
+TEST(DecodingParser, LevelsWithoutAPathElementCount) {
+  Trace t;
+  const P leaf = t.ok("v");
+  const P one = label(leaf, Index(0));
+  const P plain = P::make([one](const ParseContext& c) { return one.run(c.nested()); });
+  ASSERT_EQ(t.ran(label(plain, E::Key("a"))), "v");
+  EXPECT_EQ(t.runs[0].path, (JSONPath{E::Key("a"), Index(0)}));
+  EXPECT_EQ(t.runs[0].depth, 3);
+
+  const ParseContext last(nullptr, true, maxDecodingDepth - 1);
+  ASSERT_EQ(t.ran(one, last), "v");
+  EXPECT_EQ(t.runs[0].depth, maxDecodingDepth);
+  const ParseContext full = last.nested();
+  EXPECT_EQ(t.ran(one, full), "");
+  EXPECT_EQ(one.run(full), ierr({}, decodingDepthMessage));
+  EXPECT_EQ(t.ran(one | leaf, full), "v");
+}
+
 }  // namespace
